On a development A320, the immediate EFIS synchronisation sends the captain's barometer to the first officer even when the captain's side has no setting yet, so a valid first officer's altimeter is set to 0. The captain's setting should be sent once there is one, and the first officer's left alone until then.

The development path converts both settings with flybywire_baro_hpa16, stores them in EFIS_L_BARO_FBW and EFIS_R_BARO_FBW, and transmits the captain's value through kFirstOfficerBaroSet whenever the two differ. The comparison does not ask whether the captain's value means anything. FBW_EFIS_L_BARO starts at 0.0f in FlybywireState, so a synchronisation that runs before the module has published the captain's barometer compares 0 with whatever the first officer has.

Take a captain's setting of 0.0f and a first officer's setting of 1013. They convert to 0 and 16208. Today these differ, so the event goes out with data 0 and the first officer loses a good setting. With the check in place, the function returns before the comparison and sends no barometer event. With the captain at 1013 and the first officer at 29.92 inHg, the converted values are 16208 and 16213, and the event still carries 16208.

I test the converted integer rather than the raw float. A NaN reading converts to 0, so one comparison with zero covers the unpublished value, NaN and negative values. I considered accepting only a realistic altimeter range, but that needs limits that nothing here defines, and a wrong limit would block a legitimate setting. Only the captain's side needs the check: when the first officer's value is the missing one, sending the captain's setting is exactly what is wanted. Falling back to another barometer variable would mean guessing whether the development build keeps it current.

The check belongs after both assignments, so the stored values are still refreshed when nothing is sent. A held-back setting is not queued; it goes out at the next immediate synchronisation that finds a captain's value. The opening comment has to mention the new condition. A test should pin down that a captain's 0 against a first officer's 1013 sends no barometer event but still stores 0 and 16208, and that the reverse case still sends 16208.

@@ -2,7 +2,8 @@
  * Brings the first officer's EFIS into line with the captain's by sending lists of synchronising
  * events, either two fixed lists or lists chosen by aircraft and build. For a development A320 the
  * chosen path also converts both barometer settings to one unit, stores them in the state and
- * sends the captain's value when they differ.
+ * sends the captain's value when they differ, provided that the captain's side has a setting to
+ * send.
  */
 #include "profiles/flybywire/flybywire_sides.h"
 
@@ -45,6 +46,13 @@
 constexpr std::uint32_t kFirstOfficerBaroSet =
     event_id(702, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_BARO_SET");
 
+// Whether a converted setting (hPa times 16) is a reading of the aircraft. The state holds 0 until
+// the module publishes a value, and NaN converts to 0 as well; no real setting is 0 or below.
+constexpr bool baro_reported(int hpa16)
+{
+    return hpa16 > 0;
+}
+
 // The same test as fbw_variant makes; change both together, or an aircraft could run one variant
 // and get the other's events.
 bool development_a320(const ProfileContext& context)
@@ -82,6 +90,11 @@
     FlybywireState& fbw = context.states.flybywire;
     fbw.EFIS_L_BARO_FBW = flybywire_baro_hpa16(fbw.FBW_EFIS_L_BARO);
     fbw.EFIS_R_BARO_FBW = flybywire_baro_hpa16(fbw.FBW_EFIS_R_BARO);
+    // Without a captain's setting there is nothing to bring the first officer to, and sending it
+    // would replace a good setting by 0. The next immediate synchronisation tries again.
+    if (!baro_reported(fbw.EFIS_L_BARO_FBW)) {
+        return;
+    }
     // Comparing converted values works even when one side is set in hPa and the other in inHg;
     // equal values send nothing.
     if (fbw.EFIS_L_BARO_FBW != fbw.EFIS_R_BARO_FBW) {
